The candidate pools that the decoy tests build with `candidates()` put every output at height 0, so the age rule accepts each of them outright and its effect on the static selector goes unseen. Add coverage for pools of mixed heights. Recent outputs should be favoured while old ones still turn up, wherever the newest candidate stands in the list, and a request for the whole pool should still succeed.

`candidates()` sets `.height = 0` on every record it makes. `StaticSelector` takes the greatest candidate height as the tip, so for such a pool the tip is 0, and `accepts_height_by_age_mixture` accepts without drawing when the tip is 0. A selector that dropped the age test, or took its tip from the wrong record, would therefore behave the same on these pools. That matters because the wallet and the node are meant to draw decoys by one rule, so that rings look alike.

The smallest way to reach the rule is to let the helper spread the heights. I give `candidates()` a second parameter, `height_step`, and set each height to `gidx * height_step`. It defaults to 0, so a call with one argument still gets equal heights, and the comment now ties that remark to the default. Today `candidates(2)` gives heights 0 and 0; it still does, while `candidates(2, 10000)` gives 0 and 10000. I prefer this to scripting the draws with `ScriptedRandom`, because that would fix the order in which the selector draws an index and an age, which its interface does not promise.

With heights 0 and 10000 the tip is 10000. The recent band then reaches ages up to 200000 / 50 + 128 = 4128, and the old band starts at age 2500. The candidate at height 10000 has age 0, so it passes on 20 + 70 = 90 of the 100 age draws. The one at height 0 has age 10000, so it passes on 20 + 10 = 30. Picking one decoy should thus give the recent candidate about three times in four, or about 750 of 1000 rounds, where a selector without the age rule would give about 500. I require more than twice as many recent picks as old ones, which means at least 667 recent picks. The standard deviation is about 14, so that bound lies some six deviations below the expected count and well above an even split. The stream is seeded, so the outcome repeats exactly. The test also requires at least one old pick, since the rule makes old outputs rarer and does not ban them.

The position of the newest candidate deserves its own case. If the selector read its tip from the first or the last record, one of the two list orders would give a tip of 0 and an even split. Running the same rounds on the pool and on its reverse catches both mistakes. Checking the height of each pick also shows that this field is carried over with the index.

Lastly, a refused age must only delay a candidate. Asking for all 50 records of a pool with step 200 allows 50 * 512 = 25600 draws. Every age passes at least 20 draws in 100, so each record has ample chances to be taken, and the test expects 50 distinct indexes.

@@ -22,11 +22,14 @@
 using common::testing::ScriptedRandom;
 using SplitMix = testing::SplitMixRandom;
 
-std::vector<DecoyRef> candidates(std::uint64_t n) {
+std::vector<DecoyRef> candidates(std::uint64_t n, std::uint64_t height_step = 0) {
   std::vector<DecoyRef> out;
   // The first txid byte repeats the index, so a test can see that a whole record was carried over
-  // and not just its number. Equal heights make each candidate as old as the tip.
-  for (std::uint64_t gidx = 0; gidx < n; ++gidx) out.push_back({.gidx = gidx, .txid = {std::uint8_t(gidx)}, .height = 0});
+  // and not just its number. The default step gives equal heights, which make each candidate as
+  // old as the tip.
+  for (std::uint64_t gidx = 0; gidx < n; ++gidx) {
+    out.push_back({.gidx = gidx, .txid = {std::uint8_t(gidx)}, .height = gidx * height_step});
+  }
   return out;
 }
 
@@ -55,6 +58,36 @@
   // Three entries pass the early size check, but they hold two distinct indexes, so this fails
   // only after all 3 * 512 = 1536 draws.
   EXPECT_FALSE(doubled.select_decoys(3, {}));
+}
+
+TEST(Decoy, StaticSelectorFavoursRecentCandidates) {
+  SplitMix random;
+  // The tip is the greatest height, 10000, wherever it stands in the list. The candidate at the tip
+  // passes the age test on 90 of 100 draws and the one at height 0 on 30, so about 750 of the 1000
+  // picks are recent; without the age test it would be about 500.
+  for (const bool newest_first : {false, true}) {
+    auto pool = candidates(2, 10000);
+    if (newest_first) std::ranges::reverse(pool);
+    StaticSelector selector(pool, random);
+    int recent = 0, old = 0;
+    for (int round = 0; round < 1000; ++round) {
+      auto one = selector.select_decoys(1, {});
+      ASSERT_TRUE(one) << one.error().message();
+      ASSERT_EQ(one->size(), 1u);
+      EXPECT_EQ((*one)[0].height, (*one)[0].gidx * 10000);
+      ++((*one)[0].gidx == 1 ? recent : old);
+    }
+    EXPECT_GT(recent, 2 * old) << "newest first: " << newest_first;
+    EXPECT_GT(old, 0) << "newest first: " << newest_first;
+  }
+
+  // A refused age only delays a candidate: the whole pool is still found within 50 * 512 draws.
+  StaticSelector spread(candidates(50, 200), random);
+  auto whole = spread.select_decoys(50, {});
+  ASSERT_TRUE(whole) << whole.error().message();
+  std::set<std::uint64_t> seen;
+  for (const DecoyRef& ref : *whole) seen.insert(ref.gidx);
+  EXPECT_EQ(seen.size(), 50u);
 }
 
 TEST(Decoy, StaticSelectorEdges) {
